A set WAYLAND_SOCKET currently counts as a working Wayland display whatever it holds. The variable can be inherited after its connection is gone, and the start-up check then approves a platform that the toolkit cannot open. The check should accept it only when it refers to a connected socket. When it does not, WAYLAND_DISPLAY should not be reported as the dead display, since it was never asked.

`waylandDisplayAnswers` starts with a shortcut: if WAYLAND_SOCKET is not empty, it returns true. The assumption is that somebody has already made the connection and passed its descriptor on. However, the code only looks at whether the variable has text, not at what the text refers to. An environment variable is inherited more easily than a descriptor. A program started by the one the connection was meant for can therefore see the number while the descriptor is closed or stands for an unrelated file. `checkDisplay` exists to catch an unusable display before the toolkit ends the program with an abort, and this shortcut lets one such case through.

Take WAYLAND_SOCKET=7 with descriptor 7 closed and WAYLAND_DISPLAY=wayland-0. At present the function returns true without touching descriptor 7, so the Wayland platform passes. With the new code the value parses as 7, `getpeername` fails on the closed descriptor, and the function returns false, so the loop continues with the next platform. A value such as "abc" also passes today and fails afterwards, because it is not a number. If descriptor 7 is one end of a connected socket pair, the answer is true both before and after.

I use `getpeername` because a single call rejects a closed descriptor, a descriptor that is not a socket, and a socket without a peer. `fcntl` would only tell me that the number is open, so a log file that happened to reuse it would still pass. The call neither reads from the descriptor nor closes it, which matters because the toolkit has to take over the same connection later. It does not prove that a compositor is still serving the other end. Finding that out would mean speaking the protocol on a connection that belongs to the toolkit, so I stop at this point.

When the handed-over connection is bad, I return false instead of trying the socket that `name` describes. The Wayland client library gives WAYLAND_SOCKET precedence and does not turn to the named display when the number is unusable, so an answer based on WAYLAND_DISPLAY would probably approve something the toolkit never opens. This has a consequence in `checkDisplay`: its failure branch stores WAYLAND_DISPLAY in `check.dead` whenever that variable is set and `check.dead` is still empty. In the example above it would blame wayland-0, which may be perfectly healthy and was not asked. The branch therefore also has to require that WAYLAND_SOCKET is empty. `dead` then keeps whatever an earlier platform put there, or stays empty. An empty WAYLAND_SOCKET is still treated as unset.

Tests should cover a connected socket pair, a closed number, an open regular file and a non-numeric value, with only the first accepted. For the rejected values, with WAYLAND_DISPLAY set and Wayland as the sole platform, `usable` should be false and `dead` empty. These tests need the Wayland plugin installed, since the platform is probably skipped earlier without it. A named display that refuses, with WAYLAND_SOCKET unset, should still appear in `dead`.

@@ -91,11 +91,28 @@
     return answers;
 }
 
-// Whether the Wayland display `name` takes a connection on its socket.
+// Whether WAYLAND_SOCKET, the number of a descriptor handed over already connected, still
+// stands for a connection. The variable can be inherited without the descriptor: the number is
+// then closed, or belongs to something else. The descriptor is only looked at, neither read nor
+// closed, since the toolkit takes it over afterwards.
+bool handedConnectionUsable()
+{
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // Fails on a closed descriptor, on anything but a socket and on a socket without a peer.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+}
+
+// Whether the Wayland display `name` takes a connection on its socket; when a connection was
+// handed over, whether that one can be used, since it goes before any name.
 bool waylandDisplayAnswers(const QString &name)
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true; // a connection handed over already made
+        return handedConnectionUsable();
     const QString path = QDir::isAbsolutePath(name)
                              ? name
                              : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name;
@@ -137,7 +154,10 @@
                 continue;
             const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
             if (!waylandDisplayAnswers(display)) {
-                if (check.dead.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+                // With a connection handed over, WAYLAND_DISPLAY was not asked and is not
+                // known to be dead.
+                if (check.dead.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+                    && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
                     check.dead = display;
                 continue;
             }
